The firmware information file can move the trace buffer through `SWTI_TraceBufferAddr` in its `FirmInf` section, but it has no say in how many records that buffer holds. Firmware with a larger or smaller buffer therefore needs an edited device file. Let `FirmInf` name `SWTI_TraceSize` too, as a decimal count that wins over the device file. A count of zero or less must be ignored.

`LoadSwtiMap` settles two facts about the trace buffer. The size comes from the common section with a default of 64, and the device's own section may replace it. The address is `m_workAreaStart` plus an offset from the device file, and the firmware information file may replace that offset. The size is never looked up in the information file, although the firmware that places the buffer presumably also decides its length. A firmware build that changes both can therefore describe only half of the change in its own file.

I want the information file to have the last word on both values, because it already has it on the address. Another place for the size would be the device's section, which already accepts `SWTI_TraceSize`. However, that ties the device file to one firmware build, and the information file exists to avoid exactly that. I reuse the key name `SWTI_TraceSize` and read it with `ReadIniInt`, so the number is decimal as it is in the device file. Reading it with `ReadIniHex` would turn a written 64 into 100 records.

The offset and the size describe one buffer, so I carry them together in a small local struct. One helper takes the device file's layout and returns it with whatever the information file names. `LoadSwtiMap` then takes the final `m_traceSize` and `m_traceBufferAddress` from that layout, after both files have been consulted. The offset keeps its existing rule that 0xFFFF stands for a missing key. For the size, the device file's count serves as the default, so a missing key changes nothing. A result of zero or less is discarded, since a buffer without records is no use to the trace. I put no upper limit on the count, just as the device file's own size has none.

Take a work area that starts at 0x400 and a device file that names neither value. With an information file that gives offset 500 and size 128, the present code ends with address 0x900 and 64 records, while the new code ends with 0x900 and 128. If the information file gives only size 32, the address stays at 0x796 and the size becomes 32 instead of 64. With size 0, the result is still 64 records. Information files that name no size give the same address and size as today.

The trace list takes its capacity from `GetTraceSize`, so it follows the new count without a change of its own. The packets that program and read the buffer probably use the same member, which is worth confirming. A test should pin down four cases: both keys present, only the size present, a size of 0, and a size in the device's section that the information file overrides. Each case should check the address as well as the size, so that the two values are shown to be independent of each other.

@@ -58,6 +58,25 @@
     // another extension, or none, is kept.
     if (dot >= 0 && path.Mid(dot).CompareNoCase(".sys") == 0) path = path.Left(dot) + ".fif";
     return path;
+}
+
+// Where the trace buffer lies and how much it holds.
+struct TraceBufferLayout {
+    int offset; // from the start of the firmware's work area
+    int size;   // in records
+};
+
+// The device file's layout with whatever the firmware information file names put in its place. Each
+// value is taken on its own, so a file may name the offset, the size, both or neither.
+TraceBufferLayout FirmwareTraceLayout(LPCSTR infoFile, TraceBufferLayout layout) {
+    // 0xFFFF stands for a missing key, so the device file's offset is kept in that case.
+    const int offset = ReadIniHex("FirmInf", "SWTI_TraceBufferAddr", 0xFFFF, infoFile);
+    if (offset != 0xFFFF) layout.offset = offset;
+    // The size is decimal, as in the device file. A buffer without records is no use to the trace,
+    // so a count of zero or less leaves the device file's size.
+    const int size = ReadIniInt("FirmInf", "SWTI_TraceSize", layout.size, infoFile);
+    if (size > 0) layout.size = size;
+    return layout;
 }
 
 } // namespace
@@ -112,18 +131,16 @@
     m.traced = Hex8("SWTI_TRACED", 0x23, deviceFile);
     m_traceSize = ReadIniInt(kSwti, "SWTI_TraceSize", 64, deviceFile);
     // The value just read serves as the default here, so the device's section wins over the common
-    // one, and 64 remains when neither names a size.
+    // one, and 64 remains when neither names a size. The firmware information file, when there is
+    // one, has the last word on the size and the offset.
     m_traceSize = ReadIniInt(deviceSection, "SWTI_TraceSize", m_traceSize, deviceFile);
-    // The file gives an offset into the work area: with a start of 0x400 the default lands at
+    TraceBufferLayout buffer{ReadIniHex(kSwti, "SWTI_TraceBufferAddr", 0x396, deviceFile), m_traceSize};
+    const CString info = FirmwareInfoPath(deviceFile, deviceSection);
+    if (!info.IsEmpty() && FileExists(info)) buffer = FirmwareTraceLayout(info, buffer);
+    m_traceSize = buffer.size;
+    // The files give an offset into the work area: with a start of 0x400 the default lands at
     // 0x400 + 0x396 = 0x796.
-    m_traceBufferAddress = m_workAreaStart + DWORD(ReadIniHex(kSwti, "SWTI_TraceBufferAddr", 0x396, deviceFile));
-    const CString info = FirmwareInfoPath(deviceFile, deviceSection);
-    if (!info.IsEmpty() && FileExists(info)) {
-        // 0xFFFF stands for a missing key, so the address worked out from the device file is kept
-        // in that case.
-        const int offset = ReadIniHex("FirmInf", "SWTI_TraceBufferAddr", 0xFFFF, info);
-        if (offset != 0xFFFF) m_traceBufferAddress = m_workAreaStart + DWORD(offset);
-    }
+    m_traceBufferAddress = m_workAreaStart + DWORD(buffer.offset);
 
     // Set again on each load, so that a second load does not keep the digits of the first when the
     // host gives no format; a negative answer leaves them at 6.
